The SDL audio tests do not clean up properly after choosing an audio driver. Afterwards SDL_AUDIODRIVER is always unset, even when the shell or CI job had given it a value, so later tests in the same process lose that setting. The pack-decoding test also leaves "dummy" in force when it stops at a failed assertion, and the shared fixture does the same when its own setup throws. Each test should leave SDL_AUDIODRIVER exactly as it found it, set or unset, however it ends. A test should pin this down.

These tests choose SDL's audio driver through the process environment. AudioWorld calls setenv with overwrite set to 1 in its constructor body and unsetenv in its destructor. The pack-decoding test has no AudioWorld, so it makes the same pair of calls by hand at the start and end of its body. In both places the assumption is that SDL_AUDIODRIVER was not set before the test began.

That assumption is the first fault. Suppose the process starts with SDL_AUDIODRIVER=pulseaudio and a test builds AudioWorld w("dummy"). The constructor replaces "pulseaudio" with "dummy" without keeping the old value, and the destructor then removes the variable. Every test that runs later in that process sees no variable at all, so SDL probably falls back to its own choice of driver. Whoever set the variable on purpose loses the setting after the first audio test, and the behaviour of later tests depends on the order in which they run.

The second fault is in the pack-decoding test. ASSERT_TRUE(audio.audible()) returns from the test body when it fails, and the unsetenv call stands at the very end, after the inner block. If the dummy device does not open, that call is never reached and "dummy" stays in the environment for whatever runs next. An exception thrown while the sounds are loaded would skip it in the same way. So one failing test changes the conditions of the tests after it, which makes the real failure harder to read.

AudioWorld has a narrower version of the same leak. Its setenv runs first in the constructor body, and std::filesystem::create_directories, which can throw, runs after it. C++ does not run the destructor of an object whose constructor did not complete, so in that case the unsetenv in ~AudioWorld never happens. Members that are already constructed are destroyed, however, and this points towards the solution: the environment change should belong to a member, and not to the constructor body.

I therefore want one small RAII class, ScopedAudioDriver, which records the current value, sets the new one, and puts the recorded value back in its destructor. AudioWorld holds one as a member and the pack-decoding test holds one as a local variable. The narrower alternative is to save the old value in AudioWorld and add a second copy of that logic to the pack test. That duplicates the part that is easy to get wrong, and the pack test would still need something to run when an assertion returns early. Replacing ASSERT_TRUE with EXPECT_TRUE there would avoid the early return, but it would weaken the check and let the loop run on a device that never opened.

I also considered giving the pack test an AudioWorld, since that already handles the environment. AudioWorld creates a temporary folder and writes a WAV file into it, whereas the pack test builds its Assets from TIZZO_ASSET_DIR. It would pay for setup it never uses, and a reader would wonder what the temporary folder is for. A guard that deals only with the driver fits both users.

The recorded value has to distinguish two states: not set, and set to some text, which may be empty. I use std::optional<std::string> for that. If the variable is set to an empty string, it goes back to an empty string, and only a variable that was absent is removed again. The value must also be copied into a std::string at once. The pointer that getenv returns refers to the environment itself, and the setenv call that follows may invalidate it, so keeping the raw pointer would be a bug of its own. A small function, audioDriverVariable, does the reading and copying, and the new test can use it as well.

Destruction order matters, because the variable should not change back while an SdlAudio is still alive. In the pack test the guard is the first local variable, so it is destroyed after audio and pack. This makes the inner block unnecessary, since its visible purpose was to end the life of audio before the unsetenv call. In AudioWorld the guard comes after dir and assets, so it is constructed once the folder exists and before the constructor body runs. If create_directories throws, the guard is already complete and its destructor restores the variable.

The guard must not be copyable, because two copies would both try to restore the variable, and the second restoration could overwrite a value set in the meantime. I delete its copy operations, which makes AudioWorld non-copyable too. That should cost nothing, since a test builds its world in place as a local variable. AudioWorld then needs no destructor of its own, and its constructor keeps the same single const char* argument, so tests that write AudioWorld w("dummy") do not have to change.

With the guard, the example gives the following. The process starts with "pulseaudio", the guard records it and sets "dummy", and at the end of the test the variable reads "pulseaudio" again, where today it is absent. If the process starts without the variable, the guard records an empty optional and calls unsetenv at the end, which is the same result as today's normal path. If audible() returns false in the pack test, the assertion still fails and still returns, but the guard's destructor runs on the way out, so "dummy" does not survive the test.

One test can pin this down without opening an audio device. It first takes a guard with the value "from-the-shell", which stands in for a value set outside and also returns the real environment at the end. Inside it, an AudioWorld sets "dummy", and a nested one sets "no-such-driver". After the nested world ends, the variable must read "dummy", and after the outer world ends it must read "from-the-shell". The present destructor fails the first of these checks, because it removes the variable. The test then unsets the variable, builds one more world and expects it to be absent afterwards.

The existing audio checks keep their meaning. The pack test loads the same three files on consecutive channels and makes the same assertions on each. I do not simulate a failing assertion or a throwing constructor in the new test, because both rest on the language's guarantee that completed locals and members are destroyed. What remains specific to this code is the saving and restoring, and the new test covers that directly for a set variable, an unset one and nested worlds.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/app_fixture.h"
 
@@ -35,15 +37,41 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 40));
 }
 
+// A copy of what SDL_AUDIODRIVER holds now; nothing when it is not set.
+std::optional<std::string> audioDriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Chooses SDL's audio driver for as long as it lives, then leaves the variable as it was
+// before: with its old value, or not set.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) : before_(audioDriverVariable()) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct AudioWorld {
     TempDir dir;
     Assets assets{dir.path()};
-    explicit AudioWorld(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    ScopedAudioDriver driver;
+    explicit AudioWorld(const char* driverName) : driver(driverName) {
         std::filesystem::create_directories(dir.path() / "audio");
         writeWav(dir.path() / "audio/click.wav");
     }
-    ~AudioWorld() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 TEST(SdlAudio, PlaysStopsAndFindsChannelsOnADevice) {
@@ -111,6 +139,27 @@
     EXPECT_TRUE(audio.isPlaying(4)) << "other sounds play on";
 }
 
+// The driver a test picks is gone with its world: the variable is again as it was before.
+TEST(SdlAudio, AWorldGivesTheDriverVariableBack) {
+    ScopedAudioDriver shell("from-the-shell");  // puts the real value back at the end
+    {
+        AudioWorld w("dummy");
+        EXPECT_EQ(audioDriverVariable(), "dummy");
+        {
+            AudioWorld inner("no-such-driver");
+            EXPECT_EQ(audioDriverVariable(), "no-such-driver");
+        }
+        EXPECT_EQ(audioDriverVariable(), "dummy");
+    }
+    EXPECT_EQ(audioDriverVariable(), "from-the-shell");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioWorld w("dummy");
+        EXPECT_EQ(audioDriverVariable(), "dummy");
+    }
+    EXPECT_FALSE(audioDriverVariable().has_value());
+}
+
 TEST(SdlAudio, WithoutADeviceGoesOnSilently) {
     AudioWorld w("no-such-driver");
     SdlAudio audio(w.assets);
@@ -126,20 +175,17 @@
 }
 
 TEST(SdlAudio, DecodesTheSoundsOfThePack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     Assets pack(TIZZO_ASSET_DIR);
-    {
-        SdlAudio audio(pack);
-        ASSERT_TRUE(audio.audible());
-        int channel = 1;
-        for (const char* path : {"audio/click.mp3", "audio/Ambience.mp3", "audio/VaiVai_2.mp3"}) {
-            int id = audio.load(path);
-            EXPECT_GT(id, 0) << path;
-            audio.play(id, channel, 0);  // decoded here, at its first play
-            EXPECT_TRUE(audio.isPlaying(channel++)) << path;
-        }
+    SdlAudio audio(pack);
+    ASSERT_TRUE(audio.audible());
+    int channel = 1;
+    for (const char* path : {"audio/click.mp3", "audio/Ambience.mp3", "audio/VaiVai_2.mp3"}) {
+        int id = audio.load(path);
+        EXPECT_GT(id, 0) << path;
+        audio.play(id, channel, 0);  // decoded here, at its first play
+        EXPECT_TRUE(audio.isPlaying(channel++)) << path;
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
